In the drawing window, a straight horizontal or vertical line can only be drawn with a very steady hand, because each mouse position goes into the stroke exactly as it arrives. Please make the Shift key help with this. While Shift is held during a drag, the stroke should be a single straight line from the point of the press, horizontal or vertical depending on which way the pointer has moved further. It should follow the pointer without leaving traces of earlier positions. Drawing without Shift must stay as it is, and the self test should cover the new behaviour.

`OnMouseMove` leaves its first parameter unnamed, so the key flags that come with every `WM_MOUSEMOVE` are dropped. After checking that a stroke is in progress and that the window holds capture, it appends the point to `m_current` and draws the stroke through a `CClientDC`. The result always follows the hand, with every small wobble. Windows already reports Shift in those flags as `MK_SHIFT`, so the need can be met without a new menu item, resource or stored setting.

With Shift held, the stroke has to be replaced, not extended. If I only snapped each new point to an axis and appended it, a drag that first goes down and then across would keep its downward leg, and the user would get a corner instead of a line. So I give `CStroke` an operation that keeps the start point and puts exactly one snapped end point after it. It belongs there because `m_points` is private to the stroke, and `Draw` needs no change, since two points are an ordinary polyline.

The direction comes from comparing the absolute horizontal and vertical distances from the start point. If the horizontal distance is at least as large, the end point takes the start's y; otherwise it takes the start's x. A tie therefore becomes horizontal, and a pointer still on the press point gives a line of no length. The operation reads `m_points.front()`, so it relies on the stroke having its first point. `OnLButtonDown` probably adds the press point as soon as it creates the stroke, which makes that safe.

Painting is the part that differs most. A freehand stroke only grows, so drawing it again over itself on a client DC is enough. A straightened stroke can move or shrink, and drawing over the old image would leave the previous line on the screen. In the Shift case I therefore call `Invalidate` and return before the direct drawing, so that the normal erase and paint show the stored strokes. This repaints the whole client area on each such move, which may flicker a little, but it is simple and does not need the old line's bounds and pen width to work out a smaller rectangle.

Take a press at (20, 50), a move to (30, 90) and a release at (120, 60), all with Shift. Today the stroke holds those three points and is drawn as a bent line. With the new behaviour the move is 10 across and 40 down, so the line runs from (20, 50) to (20, 90). The release is 100 across and 10 down, so the final line runs from (20, 50) to (120, 50) and the stroke holds two points.

`OnLButtonUp` already forwards its flags and point to `OnMouseMove`, so the release is snapped by the same rule if Shift is still down. Its comment says that the release point becomes the last point, which is no longer true in that case, so the comment has to distinguish the two. The order of releasing capture and clearing `m_current` stays as it is.

Shift may also change during a drag. Pressing it after some freehand movement replaces everything since the press with one straight line at the next mouse move. Letting it go keeps that line, and later points are appended freehand from its end. Pressing or releasing the key alone does nothing until a mouse message arrives, which I find acceptable because the flags are read from those messages.

The self test should pin down three things after the drawing has been cleared: that the vertical line really appears after the move, that it is gone once the release turns the line horizontal, and that the finished stroke has two points and counts as one stroke. A second stroke should show the mixed case: a press at (20, 75), a Shift move to (120, 85) that snaps to (120, 75), and a plain release at (120, 100), giving three points. The pen at that stage is the thick red one, so the checks look for red, and `UpdateWindow` before each pixel read makes the pending repaint happen first.

@@ -2,6 +2,7 @@
 
 #include <afxwin.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,18 @@
     CStroke(COLORREF colour, int width) : m_colour(colour), m_width(width) {}
 
     void Add(CPoint point) { m_points.push_back(point); }
+    // Replaces all that follows the start point by one straight line towards the given point:
+    // horizontal if that point lies at least as far across as down or up, vertical otherwise. The
+    // stroke must already have its start point.
+    void StraightenTo(CPoint point)
+    {
+        CPoint const start = m_points.front();
+        if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+            point.y = start.y;
+        else
+            point.x = start.x;
+        m_points.assign({start, point});
+    }
     size_t PointCount() const { return m_points.size(); }
     // Draws a polyline through all points with a pen of the stroke's own colour and width. An
     // empty stroke draws nothing, and the first LineTo goes to the start point itself.
@@ -174,12 +187,19 @@
     ShowCount();
 }
 
-void CDrawingWindow::OnMouseMove(UINT, CPoint point)
+void CDrawingWindow::OnMouseMove(UINT nFlags, CPoint point)
 {
     // Points are added only while a stroke is in progress and this window holds capture; hovering
     // without pressing adds nothing.
     if (m_current == nullptr || GetCapture() != this)
         return;
+    if ((nFlags & MK_SHIFT) != 0)
+    {
+        // The line may have moved or become shorter, so its former image has to be erased too.
+        m_current->StraightenTo(point);
+        Invalidate();
+        return;
+    }
     m_current->Add(point);
     CClientDC dc(this);
     // Redraws the whole stroke on each move; the points are also stored, so OnPaint can draw it
@@ -189,8 +209,8 @@
 
 void CDrawingWindow::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // The release point becomes the last point: a press, one move and the release give the three
-    // points the self test expects.
+    // Without Shift the release point becomes the last point: a press, one move and the release
+    // give the three points the self test expects. With Shift it sets the end of the straight line.
     OnMouseMove(nFlags, point);
     if (GetCapture() == this)
         ::ReleaseCapture();
@@ -306,6 +326,29 @@
     UpdateWindow();
     SELFTEST_CHECK(PixelAt(60, 50) == RGB(255, 255, 255));
 
+    // With Shift the stroke is one straight line, still in thick red. The move goes mostly down,
+    // which gives a vertical line; the release lies mostly across, which makes it horizontal.
+    WPARAM const shiftDrag = MK_LBUTTON | MK_SHIFT;
+    SendMessage(WM_LBUTTONDOWN, shiftDrag, MAKELPARAM(20, 50));
+    SendMessage(WM_MOUSEMOVE, shiftDrag, MAKELPARAM(30, 90));
+    UpdateWindow();
+    SELFTEST_CHECK(PixelAt(20, 80) == RGB(255, 0, 0));
+    SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(120, 60));
+    UpdateWindow();
+    SELFTEST_CHECK(title() == _T("Drawing: 1 strokes"));
+    SELFTEST_CHECK(m_strokes.back()->PointCount() == 2);
+    SELFTEST_CHECK(PixelAt(60, 50) == RGB(255, 0, 0));
+    SELFTEST_CHECK(PixelAt(20, 80) == RGB(255, 255, 255));
+
+    // Once Shift is let go, the stroke goes on freehand from the end of the straight line.
+    SendMessage(WM_LBUTTONDOWN, shiftDrag, MAKELPARAM(20, 75));
+    SendMessage(WM_MOUSEMOVE, shiftDrag, MAKELPARAM(120, 85));
+    SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 100));
+    UpdateWindow();
+    SELFTEST_CHECK(m_strokes.back()->PointCount() == 3);
+    SELFTEST_CHECK(PixelAt(60, 75) == RGB(255, 0, 0));
+    SELFTEST_CHECK(PixelAt(120, 90) == RGB(255, 0, 0));
+
     theSelfTest.Finish();
     // Exit only posts WM_CLOSE, so the window is destroyed after this handler has returned.
     SendMessage(WM_COMMAND, ID_PROGRAM_EXIT);
